The hub tests let a listener react inside its frame tick, but not inside its second tick, so a listener that unregisters itself after one second can't be tested. Please cover that case, including that the next listener still gets its tick. Also cover a listener registered from another's frame tick: when its frame and late calls begin. Game code may do both while the hub is dispatching.

TickListener has one hook, onFrame, so a test can only run code of its own from inside UpdateFrame. UpdateSecond increments seconds and writes to the shared log if there is one, then returns. A test can therefore count second ticks, but it can't change the registrations while the hub is delivering one. A listener that wants a single second tick and then unregisters is a natural use of the hub, and it needs exactly that.

The hub's own contract makes both situations legal. GamePlayManager describes its dispatch as working on a copy of the live entries, so that calls may register or unregister freely, and it keeps a separate list per interface. Two consequences are worth pinning down. A listener added from a frame tick is absent from the frame copy already being walked, but it is in the late list by the time LateUpdate reads that list. A listener that removes itself in its second tick must not cost the listener behind it a turn.

I add an onSecond hook that mirrors onFrame and runs after the count and the log entry, so the tick that triggers it is still recorded. A separate one-shot listener class would also work, but it would repeat the counters that TickListener already has, and I need those to check the frame and late calls of the same object. The hook is empty by default, so a listener that doesn't set it behaves as it does today.

For the registration case, a adds b from onFrame in the first frame. I expect b->frames to be 0 and b->lates to be 1 after that frame, then 1 and 2 after the next. The test clears a->onFrame between the two frames, because otherwise a would register b a second time, and AddListener logs an error for a duplicate. I clear it from the test body and not from within the hook, since a std::function shouldn't destroy its own target while that target is running.

For the one-shot case, a and b are both registered and a removes itself from onSecond. With frames of 0.25 s, the second tick arrives in the fourth frame. At that point a->seconds and b->seconds are both 1. The value of a->frames is 4, because frame calls come before the second tick, while a->lates is 3, because the removal happens before that frame's late call. After four more frames b->seconds is 2 and a stays at 1 second and 4 frames. With the present UpdateSecond the same eight frames would give a->seconds 2, because nothing can unregister it from inside the tick. I leave the minute tick without a hook: neither test needs one, and it would take many more frames to reach.

@@ -37,6 +37,7 @@
     std::string tag = "a";
     int frames = 0, seconds = 0, minutes = 0, lates = 0;
     std::function<void()> onFrame;
+    std::function<void()> onSecond;
     void UpdateFrame(float) override {
         ++frames;
         if (calls) calls->log.push_back(tag + ".frame");
@@ -47,6 +48,8 @@
     void UpdateSecond() override {
         ++seconds;
         if (calls) calls->log.push_back(tag + ".second");
+        // Last, as in UpdateFrame: the tick that changes the registrations is still recorded.
+        if (onSecond) onSecond();
     }
     void UpdateMinute() override {
         ++minutes;
@@ -162,6 +165,39 @@
     Frames(1);
     EXPECT_EQ(b->frames, 1);
     EXPECT_EQ(a->frames, 2);
+}
+
+TEST_F(GamePlayManagerTest, RegistrationDuringAFrameStartsWithTheLateCall) {
+    auto* a = Make<TickListener>();
+    auto* b = Make<TickListener>();
+    hub->AddListener(a);
+    a->onFrame = [&] { hub->AddListener(b); };
+    Frames(1);
+    // Cleared so that the next frame doesn't register b a second time.
+    a->onFrame = nullptr;
+    EXPECT_EQ(b->frames, 0) << "the frame calls were already under way";
+    EXPECT_EQ(b->lates, 1) << "the late calls of the same frame come after the registration";
+    Frames(1);
+    EXPECT_EQ(b->frames, 1);
+    EXPECT_EQ(b->lates, 2);
+}
+
+TEST_F(GamePlayManagerTest, ListenerCanRemoveItselfInItsSecondTick) {
+    auto* a = Make<TickListener>();
+    auto* b = Make<TickListener>();
+    hub->AddListener(a);
+    hub->AddListener(b);
+    a->onSecond = [&] { hub->RemoveListener(a); };
+    // Four frames of 0.25 s: the second tick comes in the fourth, after its frame calls.
+    Frames(4);
+    EXPECT_EQ(a->seconds, 1);
+    EXPECT_EQ(b->seconds, 1) << "the listener behind the removed one keeps its turn";
+    EXPECT_EQ(a->frames, 4);
+    EXPECT_EQ(a->lates, 3) << "removed before the late call of the fourth frame";
+    Frames(4);
+    EXPECT_EQ(a->seconds, 1);
+    EXPECT_EQ(a->frames, 4);
+    EXPECT_EQ(b->seconds, 2);
 }
 
 TEST_F(GamePlayManagerTest, DestroyedListenerIsSkipped) {
